The keyboard code that extends a selection repeats the same steps in several handlers. Extending by word and extending by paragraph each decide for themselves which end of the selection stays fixed. Shift+Home and Shift+End have two separate branches, with and without Option, that finish identically. The selection's ends are also fetched by hand in each of these places. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. The resulting carets, selections and redraws must stay exactly as they are today for every key combination.

The behaviour here is right as it stands, so what I want to fix is how often it is spelled out. `extendSelectionByWord` and `extendSelectionByParagraph` differ only in how they find the place the caret goes to. After that, both move the caret there with `setInsertionPoint(..., false)`, choose which end of the selection stays, call `selectSegment` and then `setAnchor`. The word version even writes the ending twice, once for the case without a selection and once for the case with one.

The rule in that ending is easy to get subtly wrong. If nothing is selected, the new selection runs from the caret's old place to the target. If something is selected and the caret is at its start, the end stays fixed and the target becomes the first argument of `selectSegment`. In the remaining case the start stays fixed and the target is the second argument. Two functions that each encode this can drift apart after an innocent change to one of them.

Fetching the ends of the selection is the second repetition. `handleArrowKey` and both extending functions declare two `FTInsertionOffset` variables and pass them to `getSelectionRange`. `handleHomeOrEndKey` does it more carefully: it sets both to the caret first and asks for the range only if `isSelected` holds. That last form is the most useful one, because its result is meaningful in either state, so I take it as the shared definition.

I therefore add `movementSelection`, which returns a small `MovementRange` holding `start` and `end`, both equal to the caret's offset when nothing is selected. With structured bindings the callers keep the local names `start` and `end`, so the surrounding expressions read as before. The defaulted `operator==` in the paragraph header already needs C++20, so structured bindings fit the language version in use.

On top of it sits `movementExtendSelection`, which takes the document and the target. It reads the range and the caret before moving anything, because `setInsertionPoint` would make the comparison with `start` meaningless. The `isSelected` test in `fromStart` matters: without a selection the caret always equals `start`, and without that test the call would become `selectSegment(target, end)`. The two offsets would be the same pair in the opposite order. I do not want to depend on whether `selectSegment` cares about order, so the helper passes the arguments in today's order in all three cases.

Both helpers are free functions in the anonymous namespace, next to `movementParagraphEnd`. Private members of `VezevozadEzid` would be the obvious alternative, but they need declarations in its header, and nothing outside this file has a use for them. Free functions can only call what `FTDocument` makes public. The calls they make are ones the control already makes through `doc_`, so they are probably public, but that is worth checking at the first compile.

In `extendSelectionByWord` the early branch for an empty selection disappears. Its one remaining trace is the `isSelected` test in `atFarEnd`, which makes the first search run with `false` as its second argument, just as that branch does now. The second search now runs only if `atFarEnd` is set. Today it can also run when the first search already used `false`, and then it merely asks the same question again. The outcome is the same with one search fewer.

Take a caret at paragraph 0, offset 4, nothing selected, and suppose the forward word search answers offset 7. The present lines call `selectSegment` with (0, 4) and (0, 7). Under the new lines `start` and `end` are both (0, 4), `atFarEnd` is false, the search answers (0, 7), and `fromStart` is false. The helper then calls `selectSegment` with (0, 4) and (0, 7), and the caret ends up at offset 7 in both versions.

Now take a selection from offset 4 to offset 7 with the caret at 4, and extend forward. `atFarEnd` is true, and suppose the search that passes the dividers answers 8. That is beyond `end`, so both versions search again without passing dividers, and suppose this gives 7. Both then call `selectSegment` with (0, 7) as the target and (0, 7) as the end, and the selection shrinks to nothing instead of jumping past its other end.

The helper reads the caret and the range after the word search, whereas the present code reads them before it. That is safe only if `findWordBoundaryAtInsertion` leaves the caret alone. The present code relies on this too, since it may search a second time from the same caret after the first answer. I take it to be a pure query. For the paragraph version the question does not arise, because the target is worked out from a copy of the caret's offset.

In `handleHomeOrEndKey` the branch for Shift with Option and the branch for Shift alone both end in `selectSegment`, `update(true, true)` and `return`. The difference is only which end moves and where to. I make it one `shift` branch in which each case assigns either `start` or `end`. With Option, `end` becomes the last paragraph's length in the last paragraph, or `start` becomes offset 0 of paragraph 0. The plain line cases keep moving the insertion point as they do now, so the Option cases still leave the caret where it was.

For example, with paragraph 1 selected from offset 2 to 5 in a text whose last paragraph has index 3 and length 9, Shift+Option+End selects from (1, 2) to (3, 9) today. Under the new lines `start` stays (1, 2), `end` is set to (3, 9), and the shared call passes the same pair. The range is now read only inside the `shift` branch, because that is the only place that uses it. The comment on the line cases moves above the whole chain and gains a clause for Option, since it now introduces all four cases.

In `handleArrowKey` only the fetching of the ends changes. That block already runs under `isSelected`, so the helper's own test there is redundant but harmless, and it always takes the `getSelectionRange` path. I leave the choice among `start`, `start - 1` and `end` alone, because it belongs to that handler and has no second copy in the places I am touching.

Tests should pin the caret and both selection ends for extending by word and by paragraph in each direction. The starting states should be nothing selected, the caret at the selection's start and the caret at its end. One word case should shrink a selection whose far boundary lies beyond the other end. For Home and End, Shift with and without Option should be checked in both directions, including that with Option the caret does not move. All of these should give the same results before and after, which is the point of the exercise.

@@ -36,6 +36,35 @@
     position.offset = movementParagraphLength(document, position.paragraph);
     position.bias = false;
     return position;
+}
+
+struct MovementRange {
+    FTInsertionOffset start;
+    FTInsertionOffset end;
+};
+
+// The ends of the selection, or the caret's place as both when nothing is selected.
+MovementRange movementSelection(FTDocument &document)
+{
+    const FTInsertionOffset caret = document.getInsertionOffset();
+    MovementRange range{caret, caret};
+    if (document.isSelected())
+        document.getSelectionRange(range.start, range.end);
+    return range;
+}
+
+// Moves the caret to the target and lets the selection run there from the end the caret was
+// not at, or from the caret's former place when nothing was selected.
+void movementExtendSelection(FTDocument &document, FTInsertionOffset target)
+{
+    const auto [start, end] = movementSelection(document);
+    const bool fromStart = document.isSelected() && document.getInsertionOffset() == start;
+    document.setInsertionPoint(target, false);
+    if (fromStart)
+        document.selectSegment(target, end);
+    else
+        document.selectSegment(start, target);
+    document.setAnchor();
 }
 
 } // namespace
@@ -86,9 +115,7 @@
     }
     bool moved = false;
     if (doc_->isSelected()) {
-        FTInsertionOffset start;
-        FTInsertionOffset end;
-        doc_->getSelectionRange(start, end);
+        auto [start, end] = movementSelection(*doc_);
         deselectAll();
         if (key == N::Left)
             doc_->setInsertionPoint(start, false);
@@ -121,46 +148,20 @@
 void VezevozadEzid::extendSelectionByWord(bool forward)
 {
     const FTInsertionOffset caret = doc_->getInsertionOffset();
-    if (!doc_->isSelected()) {
-        const FTInsertionOffset w = doc_->findWordBoundaryAtInsertion(forward, false);
-        doc_->setInsertionPoint(w, false);
-        doc_->selectSegment(caret, w);
-        doc_->setAnchor();
-        return;
-    }
-    FTInsertionOffset start;
-    FTInsertionOffset end;
-    doc_->getSelectionRange(start, end);
+    const auto [start, end] = movementSelection(*doc_);
     // From the far end the search passes the dividers too, so that shrinking word by word
     // leaves none at the selection's end; it never jumps over the other end.
-    const bool atFarEnd = caret == (forward ? start : end);
+    const bool atFarEnd = doc_->isSelected() && caret == (forward ? start : end);
     FTInsertionOffset w = doc_->findWordBoundaryAtInsertion(forward, atFarEnd);
-    if (forward ? w > end : w < start)
+    if (atFarEnd && (forward ? w > end : w < start))
         w = doc_->findWordBoundaryAtInsertion(forward, false);
-    doc_->setInsertionPoint(w, false);
-    if (caret == start)
-        doc_->selectSegment(w, end);
-    else
-        doc_->selectSegment(start, w);
-    doc_->setAnchor();
+    movementExtendSelection(*doc_, w);
 }
 
 void VezevozadEzid::extendSelectionByParagraph(bool forward)
 {
     const FTInsertionOffset caret = doc_->getInsertionOffset();
-    const FTInsertionOffset r = forward ? movementParagraphEnd(*doc_, caret) : movementParagraphStart(caret);
-    const bool selected = doc_->isSelected();
-    FTInsertionOffset start;
-    FTInsertionOffset end;
-    doc_->getSelectionRange(start, end);
-    doc_->setInsertionPoint(r, false);
-    if (!selected)
-        doc_->selectSegment(caret, r);
-    else if (caret == start)
-        doc_->selectSegment(r, end);
-    else
-        doc_->selectSegment(start, r);
-    doc_->setAnchor();
+    movementExtendSelection(*doc_, forward ? movementParagraphEnd(*doc_, caret) : movementParagraphStart(caret));
 }
 
 void VezevozadEzid::handlePageKey(const KeyInput &input)
@@ -180,24 +181,17 @@
 
 void VezevozadEzid::handleHomeOrEndKey(bool toEnd, bool shift, bool option)
 {
-    const FTInsertionOffset caret = doc_->getInsertionOffset();
-    FTInsertionOffset start = caret;
-    FTInsertionOffset end = caret;
-    if (doc_->isSelected())
-        doc_->getSelectionRange(start, end);
-    if (shift && option) {
-        const int last = doc_->getParagraphCount() - 1;
-        if (toEnd)
-            doc_->selectSegment(start, doc_->newInsertionOffset(last, movementParagraphLength(*doc_, last)));
-        else
-            doc_->selectSegment(doc_->newInsertionOffset(0, 0), end);
-        update(true, true);
-        return;
-    }
     if (shift) {
+        auto [start, end] = movementSelection(*doc_);
         // Shift+Home runs from the start of the line holding the selection's start, Shift+End
-        // to the end of the line holding its end, whichever end the caret is at.
-        if (toEnd) {
+        // to the end of the line holding its end, whichever end the caret is at; with Option
+        // they run from the text's start and to the text's end, the caret staying in place.
+        if (option && toEnd) {
+            const int last = doc_->getParagraphCount() - 1;
+            end = doc_->newInsertionOffset(last, movementParagraphLength(*doc_, last));
+        } else if (option) {
+            start = doc_->newInsertionOffset(0, 0);
+        } else if (toEnd) {
             end.bias = false;
             doc_->setInsertionPoint(end, false);
             doc_->moveInsertionPointToLineEnd(true);
